StrategyLength for a proof search takes whatever winning move the search offers, even when the attacker can finish in two or three moves by making threes that force every reply. The length then depends on which winning move the search happens to hold. If the search has lost its way there and cannot prove the position again within the budget, there is no length at all. Wins by threes of at most three moves should count at their true, shortest length without asking the search. Lengths may come out smaller than today, or appear where there was none. Other strategies keep their results.

When the attacker is to move, Attacking returns 1 if a line can be completed at once. Otherwise it asks strategy.Known, then looks in lengths, then counts the position against most and asks strategy.Move. Known is the place where a strategy can state a length without being followed further. ProvedStrategy defines only Move, so for a proof search that question always gets the base class's answer, which is none.

As a result, every position that is neither an immediate completion nor already in lengths goes through the search. Move first asks search.WinningMove, and if that has nothing, it calls search.Prove with the whole budget. If that does not end in Outcome::Win, Move returns nullopt and the walk has no length to give. This is wasteful near the end of a win, where a few forced moves decide the game. It can also inflate the result, because a winning move is not necessarily the quickest one.

Take an attacker holding cells 1, 2, 4 and 8, with the defender's four pieces on other layers and no three among them. Cell 0 makes threes in the row 0, 1, 2, 3 and in the column 0, 4, 8, 12, so the defender cannot stop both 3 and 12. The true length is 2. Today the answer is 2 only if the search offers such a move; a slower winning move gives more, and a failed Prove gives none. With ProvedStrategy answering Known, the walk gets 2 here whatever the table holds.

A second case needs three moves. The attacker holds 1, 2, 9 and 10, again with no three for the defender. The cells that make a three belong to four separate lines, so no single move makes two threes. Playing 0 forces the reply at 3, and then 5 opens both 13 and 15. WinsByThrees fails with moves equal to 2 and succeeds with 3, so ShortWin returns 3. The present code would need the search to choose an equally quick continuation.

I stop at three moves because that is as far as the count is certain to be the shortest. With no line to complete, a win on the second move needs a first move that leaves two completing cells, since the defender can fill a single one. WinsByThrees tests exactly that when moves is 2. If it fails, no win is shorter than 3, so a win by threes in 3 is the shortest as well. At 4 this breaks down: a quiet move might win in 3, and the forced line could then make the bound worse.

ThreatSearch is the obvious alternative, since it already looks for wins by threats and its Moves function reports a length. But its header describes the length of the last win found, not of the shortest one. Using it here could replace a good count with a longer one, and it would need its own budget and memory. A small recursion with a fixed depth has neither problem, and trying 2 before 3 makes the first success the answer.

The defender's own threes need care. If the defender has one completing cell, the attacker must take it, and in this search that same move must also make a three. If there are two such cells, the attempt fails. That is why tries is narrowed by must. After the attacker's move the defender has nothing to complete, so a single new three really does force the reply. A cell held by neither player sits in both masks; CellsMakingThrees skips any line that meets other, so such a line is never counted.

Known now does real work for a proof search, so the order inside Attacking matters. I look in lengths first and also store what Known answers, because different move orders can reach the same position. For a strategy whose Known always gives the same answer for the same position, this changes no result. The remembered positions still return before walked is increased, so they still do not count against most.

I put the short wins in ProvedStrategy rather than in Walk so that other strategies are left alone. The book tool passes a strategy of its own, and its lengths probably end up in stored data, so they should not shift. The calls in the analysis and in perfect play that pass a budget probably use the proof search, and they are the ones that may see smaller lengths. Perfect play reads a missing length as 0, so it also gains when a length appears. Skipping some questions leaves the search's table slightly different afterwards, which I accept.

Tests should pin the two positions above at 2 and 3, each with the attacker to move, using a search whose budget is too small to prove them again. A third should give the defender one three whose blocking cell makes no three for the attacker, and check that the short count does not claim a win there. A strategy written for the test, with no Known of its own, should still return the length of the moves it chooses.

@@ -18,6 +18,46 @@
     }
 };
 
+// The most moves of a win by threes that is counted without asking a search. Up to three, the
+// first length found is the shortest of all: a win in two always makes two threes at once. From
+// four on, a quiet move might win sooner.
+constexpr int LongestShortWin = 3;
+
+// The cells where one more piece of `own` makes a three: the empty cells of the lines with two
+// of `own`, two empty cells and nothing of `other`.
+CellMask CellsMakingThrees(CellMask own, CellMask other) {
+    CellMask cells = 0;
+    for (const CellMask line : LineMasks) {
+        const CellMask gaps = line & ~own;
+        if ((line & other) == 0 && Two(gaps)) cells |= gaps;
+    }
+    return cells;
+}
+
+// Whether `own`, to move with no line to complete at once, completes one within `moves` moves
+// (two or more) when each move before the last makes a three, so that every reply is forced.
+bool WinsByThrees(CellMask own, CellMask other, int moves) {
+    CellMask tries = CellsMakingThrees(own, other);
+    // The same move must answer a three of the other player's; it cannot answer two.
+    if (const CellMask must = WinningCells(other, own); must != 0)
+        tries &= Several(must) ? CellMask{0} : must;
+    for (; tries != 0; tries &= tries - 1) {
+        const CellMask mine = own | CellBit(First(tries));
+        const CellMask threes = WinningCells(mine, other);
+        if (Several(threes)) return true;
+        // A single three: the other player takes its cell.
+        if (moves > 2 && WinsByThrees(mine, other | threes, moves - 1)) return true;
+    }
+    return false;
+}
+
+// The length of the shortest win, where it is one by threes of at most LongestShortWin moves.
+std::optional<int> ShortWin(CellMask own, CellMask other) {
+    for (int moves = 2; moves <= LongestShortWin; ++moves)
+        if (WinsByThrees(own, other, moves)) return moves;
+    return std::nullopt;
+}
+
 // The walk of the strategy: the attacker's move, every reply of the defender.
 class Walk {
 public:
@@ -27,8 +67,11 @@
     // The attacker to move, in a position it wins.
     std::optional<int> Attacking(const Position& position) {
         if (WinningCells(position.Of(attacker), position.Of(Opponent(attacker))) != 0) return 1;
-        if (const std::optional<int> known = strategy.Known(position)) return known;
         if (const auto known = lengths.find(position); known != lengths.end()) return known->second;
+        if (const std::optional<int> known = strategy.Known(position)) {
+            lengths.emplace(position, *known);
+            return known;
+        }
         if (++walked > most) return std::nullopt;
         const std::optional<int> move = strategy.Move(position);
         if (!move) return std::nullopt;
@@ -59,11 +102,12 @@
     Strategy& strategy;
     Player attacker;
     std::size_t most, walked = 0;
+    // The attacker's positions met so far, whether followed to the end or known to the strategy.
     std::unordered_map<Position, int, PositionHash> lengths;
 };
 
-// A proof search's strategy: the moves its table knows to win, proved again where it has lost
-// them.
+// A proof search's strategy: a short win by threes where there is one, else the moves its table
+// knows to win, proved again where it has lost them.
 class ProvedStrategy : public Strategy {
 public:
     ProvedStrategy(ProofSearch& search, Player attacker, std::uint64_t budget)
@@ -73,6 +117,11 @@
         if (const std::optional<int> move = search.WinningMove(position)) return move;
         if (search.Prove(position, attacker, budget) != Outcome::Win) return std::nullopt;
         return search.WinningMove(position);
+    }
+
+    // Short wins by threes need no search, and no winning move is quicker.
+    std::optional<int> Known(const Position& position) override {
+        return ShortWin(position.Of(attacker), position.Of(Opponent(attacker)));
     }
 
 private:
